HID devices that sit below another HID device in sysfs, as those paired with a wireless receiver do, are reported with interface number 0 and version 0, whatever the receiver's USB interface really is. Paths carry the interface number, so such a node is described wrongly. It should report the number and version of the USB interface and USB device it really hangs on. Devices without USB files above them, such as Bluetooth ones, must keep 0. Opening a node should also take its facts and its identity from the same sysfs folder, not from two separate lookups.

ReadNodeAt resolves a sysfs link to the node's real folder and then counts parents. Two levels above the node is the HID device, one above that is taken to be the USB interface, and one more is taken to be the USB device. bInterfaceNumber is read from the first of those USB folders and bcdDevice from the second. When a file is missing, value_or(0) makes the field 0.

That fixed count is right only when the HID device sits directly below the USB interface. The driver of a wireless receiver can register each paired device as a HID device of its own, whose parent is the receiver's HID device. The node is then one level deeper than the code expects. Every folder above hidDir is off by one, so usbInterfaceDir is really a HID device and usbDeviceDir is really the USB interface.

Take a node resolved to a folder ending in 1-2/1-2:1.2/0003:1234:0001.0003/0003:1234:4002.0004/hidraw/hidraw4, where the interface folder holds bInterfaceNumber 02 and the folder 1-2 holds bcdDevice 2411. Today hidDir is the folder ending in .0004, which is right. usbInterfaceDir is the one ending in .0003, which has no bInterfaceNumber, and usbDeviceDir is 1-2:1.2, which has no bcdDevice. The result is interface 0 and version 0, with nothing to show that either number is a fallback.

The wrong 0 matters because the interface number is part of the path format, as the mi_ii field, and HidDevice compares the number it gets from Open with the one in the path. Both sides probably come from the same reading, so the comparison passes today, but it passes on a number that is false. Anything that picks a device by interface number misses such a node or takes it for one on interface 0.

The cure is to find the USB interface by climbing instead of counting. Starting from the parent of the HID device, I go up for as long as the folder is itself a HID device, and the first folder that is not one is the candidate. For the example, the climb starts at the folder ending in .0003, sees that it is a HID device, and stops at 1-2:1.2. Its parent is 1-2, so the node now reports interface 2 and version 0x2411.

To recognise a HID device folder I use its uevent file: if ParseHidId finds a valid HID_ID there, the folder belongs to a HID device. ReadNodeAt already relies on that test for the node's own HID device. Matching the folder name against a pattern such as 0003:1234:0001.0003 would also work, but it would add a second definition of the same thing. ParseHidId fills in attributes that the climb has no use for, so they go into a local that is dropped.

The tempting alternative is to climb until some folder contains bInterfaceNumber. That gives wrong answers for Bluetooth. A Bluetooth adapter is often a USB device itself, so a keyboard connected through it can have a folder ending in 1-7/1-7:1.0/bluetooth/hci0/hci0:71/0005:1234:B010.0006/hidraw/hidraw5. An unrestricted climb would reach 1-7:1.0 and give the keyboard the adapter's interface number and the adapter's bcdDevice as its version.

With the restricted climb, that keyboard's first parent is hci0:71, which is not a HID device, so the climb ends at once. The interface is then looked for in hci0:71 and the version in hci0, which are the two folders the present code uses. Neither holds the USB files, so both numbers stay 0. In general, when the immediate parent is not a HID device, the two folders are the same as before, and so are the results.

I could also have looked at the bus number in HID_ID and skipped the USB lookup for anything but USB. That does not help with the nested case, because the climb would still be needed. It would also add a rule for devices that already get the right answer. Letting the tree decide covers both situations with one loop, and it copes with more than one HID device in between.

The loop has to end. Each pass moves one folder up, and a path that has passed through canonical is absolute, so the climb heads for the root. The parent of the root is the root again, so the loop also requires has_relative_path(), which is false there. In practice it stops far earlier, at the first folder without a HID_ID.

The second thing I want to settle is in Open. It calls ReadNodeAt(link) for the facts and then SysfsIdentity(link) for the identity, and each of them runs canonical on the link. If the link changes target in between, the facts belong to one device and the identity to another. For a real character device the open descriptor probably keeps its device number from being handed out again. For a node looked up by name, nothing in these lines prevents the change.

Since I am rewriting how a node's place in the tree is read, I separate resolving from reading. One helper turns a link into an optional folder, and another reads the facts from a folder that is already resolved. ReadNodeAt keeps its declared signature and combines the two. Open resolves once and uses the same folder for the facts and for the identity text. A device that vanishes after that makes the read fail instead of mixing two devices.

The identity text does not change: it is still the canonical folder as a string, and Identity still returns an empty string when the link does not resolve. Open still fails with ENOENT when either the folder or the facts are missing. The check that the folder is named like a hidraw node stays with the facts, so Identity becomes no stricter than it is today. What callers do notice is that nested devices get a different interface number and version, and so a different mi_ii in their path. Whether any saved setting holds such a path still has to be checked.

A test should build a fixture tree with a nested HID device, bInterfaceNumber 02 and bcdDevice 2411, and expect 2 and 0x2411 from ReadNode, together with the vendor and product of the inner device and not of the receiver. A second tree should put a Bluetooth-style HID device below a USB adapter and expect 0 for both numbers. A third check should open a node and compare the identity it reports with what Identity returns for the same path.

@@ -51,6 +51,13 @@
         return true;
     }
     return false;
+}
+
+// Whether a sysfs folder is a HID device's own, told by the HID_ID in its uevent.
+bool IsHidDeviceDir(const std::filesystem::path& dir) {
+    const std::optional<std::string> uevent = ReadSmallFile(dir / "uevent");
+    HidAttributes ignored;
+    return uevent && ParseHidId(*uevent, ignored);
 }
 
 bool IsHidrawName(const std::string& name) {
@@ -80,11 +87,55 @@
 
 // The node's folder in the device tree. It runs through the HID device's own name
 // ("0003:0C45:7666.0005"), whose sequence number the kernel never gives twice while it runs, so
-// the text tells a replugged device from the one that held the node before.
-std::string SysfsIdentity(const std::filesystem::path& link) {
+// its text tells a replugged device from the one that held the node before. Nothing when the
+// link does not resolve.
+std::optional<std::filesystem::path> ResolveNodeDir(const std::filesystem::path& link) {
     std::error_code error;
-    const std::filesystem::path nodeDir = std::filesystem::canonical(link, error);
-    return error ? std::string() : nodeDir.string();
+    std::filesystem::path nodeDir = std::filesystem::canonical(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return nodeDir;
+}
+
+// The folder that is the USB interface if the HID device is a USB one. Usually that is the HID
+// device's parent, but the devices paired with a wireless receiver hang below the receiver's own
+// HID device, so HID devices on the way up are passed. Nothing else is: a Bluetooth adapter is
+// often a USB device too, and its interface is not that of the devices it connects.
+std::filesystem::path FindUsbInterfaceDir(const std::filesystem::path& hidDir) {
+    std::filesystem::path dir = hidDir.parent_path();
+    while (dir.has_relative_path() && IsHidDeviceDir(dir)) {
+        dir = dir.parent_path();
+    }
+    return dir;
+}
+
+// The facts of a node from its resolved folder:
+// .../<usb interface>/[<receiver's hid device>/]<hid device>/hidraw/hidrawN
+std::optional<HidrawNodeInfo> ReadNodeFacts(const std::filesystem::path& nodeDir) {
+    HidrawNodeInfo info;
+    info.node = nodeDir.filename().string();
+    if (!IsHidrawName(info.node)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path hidDir = nodeDir.parent_path().parent_path();
+    const std::optional<std::string> uevent = ReadSmallFile(hidDir / "uevent");
+    if (!uevent || !ParseHidId(*uevent, info.attributes)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> descriptor = ReadSmallFile(hidDir / "report_descriptor");
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    info.reportDescriptor.assign(descriptor->begin(), descriptor->end());
+    // Interface number and version exist only for USB devices; others keep 0.
+    const std::filesystem::path usbInterfaceDir = FindUsbInterfaceDir(hidDir);
+    const std::filesystem::path usbDeviceDir = usbInterfaceDir.parent_path();
+    info.interfaceNumber =
+        static_cast<uint16_t>(ReadHexFile(usbInterfaceDir / "bInterfaceNumber").value_or(0));
+    info.attributes.versionNumber =
+        static_cast<uint16_t>(ReadHexFile(usbDeviceDir / "bcdDevice").value_or(0));
+    return info;
 }
 
 }  // namespace
@@ -136,37 +187,11 @@
 }
 
 std::optional<HidrawNodeInfo> HidrawBackend::ReadNodeAt(const std::filesystem::path& link) const {
-    std::error_code error;
-    // class/hidraw/hidrawN -> .../<usb interface>/<hid device>/hidraw/hidrawN
-    const std::filesystem::path nodeDir = std::filesystem::canonical(link, error);
-    if (error) {
-        return std::nullopt;
-    }
-    const std::string node = nodeDir.filename().string();
-    if (!IsHidrawName(node)) {
-        return std::nullopt;
-    }
-    const std::filesystem::path hidDir = nodeDir.parent_path().parent_path();
-    const std::filesystem::path usbInterfaceDir = hidDir.parent_path();
-    const std::filesystem::path usbDeviceDir = usbInterfaceDir.parent_path();
-
-    HidrawNodeInfo info;
-    info.node = node;
-    const std::optional<std::string> uevent = ReadSmallFile(hidDir / "uevent");
-    if (!uevent || !ParseHidId(*uevent, info.attributes)) {
-        return std::nullopt;
-    }
-    // Interface number and version exist only for USB devices; others keep 0.
-    info.interfaceNumber =
-        static_cast<uint16_t>(ReadHexFile(usbInterfaceDir / "bInterfaceNumber").value_or(0));
-    info.attributes.versionNumber =
-        static_cast<uint16_t>(ReadHexFile(usbDeviceDir / "bcdDevice").value_or(0));
-    const std::optional<std::string> descriptor = ReadSmallFile(hidDir / "report_descriptor");
-    if (!descriptor) {
-        return std::nullopt;
-    }
-    info.reportDescriptor.assign(descriptor->begin(), descriptor->end());
-    return info;
+    const std::optional<std::filesystem::path> nodeDir = ResolveNodeDir(link);
+    if (!nodeDir) {
+        return std::nullopt;
+    }
+    return ReadNodeFacts(*nodeDir);
 }
 
 bool HidrawBackend::Enumerate(std::vector<std::string>& paths) {
@@ -226,9 +251,13 @@
     }
     const std::filesystem::path link =
         SysfsLinkOf(status, m_sysfsRoot, devNode.filename().string());
-    std::optional<HidrawNodeInfo> info = ReadNodeAt(link);
-    std::string identity = SysfsIdentity(link);
-    if (!info || identity.empty()) {
+    // Resolved once, so that the facts and the identity come from the same folder.
+    const std::optional<std::filesystem::path> nodeDir = ResolveNodeDir(link);
+    std::optional<HidrawNodeInfo> info;
+    if (nodeDir) {
+        info = ReadNodeFacts(*nodeDir);
+    }
+    if (!nodeDir || !info) {
         errno = ENOENT;
         return std::nullopt;
     }
@@ -238,7 +267,7 @@
     opened.attributes = info->attributes;
     opened.interfaceNumber = info->interfaceNumber;
     opened.readsOmitUnnumberedId = true;
-    opened.identity = std::move(identity);
+    opened.identity = nodeDir->string();
     return opened;
 }
 
@@ -252,7 +281,9 @@
     if (::stat(devNode.c_str(), &status) != 0) {
         return {};
     }
-    return SysfsIdentity(SysfsLinkOf(status, m_sysfsRoot, devNode.filename().string()));
+    const std::optional<std::filesystem::path> nodeDir =
+        ResolveNodeDir(SysfsLinkOf(status, m_sysfsRoot, devNode.filename().string()));
+    return nodeDir ? nodeDir->string() : std::string();
 }
 
 }  // namespace quaro
